With the viewer's theme loaded, a category button of the shortcut bar is painted the same whether it is enabled or disabled, and whether it is checked or not. A disabled button still takes accent colours and normal text, so it looks clickable.

Disabled buttons should have greyed, etched captions and ignore hover and press. If selected or checked, they should keep just a neutral outline. An enabled checked button should be recognisable at rest, distinct from the selected one, and should light up under the pointer as the selected one does. Enabled, unchecked buttons must look as they do now.

DrawShortcutItem chooses a button's colours from four inputs: IsSelected, IsHot, IsPressed and whether the bar has a pressed item. The item also carries IsEnabled and IsChecked, and this function asks for neither. Two states that the program can set on a category therefore have no effect on its background, frame or caption.

The disabled case is the worse one. A disabled button at rest matches no branch, so fill stays 0 and the caption is drawn in COLOR_BTNTEXT, exactly like an enabled one. If it is selected, it gets fill 36, frame 50 and text colour 45. If the bar reports it as hot with nothing pressed, it gets the hover look, fill 31 with frame 32. Whether the bar reports a disabled item as hot still has to be checked, but the painting should not depend on the answer.

The checked case is a missing look rather than a misleading one. A checked, unselected button at rest also falls through with fill 0. DrawImage takes bChecked and bEnabled, and its comment ranks disabled first and checked second, so the icon can express both states. DrawItemIcon probably passes the item's flags on, which means the icon and the button around it can disagree.

I could add more branches to the existing chain, but that chain ties two things together: fill 0 means neither background nor frame, and it also selects the plain text colour in the else branch. A disabled selected button needs a frame without a fill, which the chain cannot express. I therefore move the decision into a helper, LookOf, that returns fill, frame, text colour and an etched flag, and I let DrawShortcutItem test fill and frame separately.

Inside LookOf the disabled test comes first and returns at once, before hot or pressed is read. The fill is 0, the text is COLOR_BTNSHADOW, and the frame is COLOR_BTNSHADOW only when the button is selected or checked. Without that outline, a user could not tell which category is open once its button is disabled. Using a neutral colour for it keeps the accent colours for buttons that respond.

For enabled buttons I name the condition that the old code spells out twice. lit is hot && (!anyPressed || pressed), meaning that the pointer is over the button and no other button is being pressed. A lit button that is selected, checked or pressed gets fill 33, frame 50 and the palette's HighlightedText. A button that is lit for no other reason gets the ordinary hover look.

This has to preserve every enabled, unchecked combination. Selected and lit is the old first branch, and selected otherwise still gives 36 and 50. Hot and pressed implies lit, so it still gives 33 and 50. What remains of lit is hot with nothing pressed, and together with pressed && !hot it still gives 31 and 32. Hovering over an unselected button while another one is pressed still gives no fill and COLOR_BTNTEXT.

For a checked button at rest I use fill 31 with frame 50. Reusing 36 would make it identical to the selected button, and the user could not tell which category is open. The frame index also separates it from a merely hovered button, which has frame 32. When a button is both selected and checked, the selected look wins at rest, because which category is shown matters more for the bar.

Take a disabled, selected button without the pointer over it. The present lines give fill 36, frame 50 and text colour 45. The new lines give no fill, a frame in colour 16 and text in colour 16 over a copy in colour 20. Take next an enabled, checked, unselected button at rest: today it has no fill, no frame and text colour 18, and afterwards it has fill 31, frame 50 and text colour 45.

Grey text alone can be weak on an accent-coloured bar, so the disabled caption is etched: a COLOR_BTNHIGHLIGHT copy lies one pixel right and down, and the grey text is drawn over it. This needs two drawText calls, so I put the caption into a second helper, DrawItemCaption. For an ordinary look it makes one call with the same rectangle and alignment as before. The font is still set by DrawShortcutItem, because m_fntText belongs to the paint manager.

The copy's rectangle needs care when a caption is too long for its row. With an item at x 0, width 200, and textLeft 40, rc.right() is 199 and the text rectangle covers x 40 to 198. Translating it by one would let the cut-off copy reach x 199, where the frame's right line is. I move the left edge, the top and the bottom by one and keep the right edge, so the copy covers 41 to 198 and stays off the frame.

Buttons in the collapsed row return before any caption is drawn, so for them the disabled state shows in the missing fill and, where it applies, in the neutral frame. The checked fill and frame are painted before that return, so they appear there too. No separate handling is needed.

The opening comment says that a button's look comes from the selected, hot and pressed flags, which is no longer the full list, so it has to mention the other two. I also add a line to the comment on DrawImage that points to LookOf, because both must keep disabled first. SetEnabled and SetChecked only store their flags, so a caller that changes one while the bar is on screen still has to invalidate the bar, and I leave that as it is.

Tests should paint one button into an image and sample its pixels. A disabled button should have the same background whether or not it is hot or pressed, and a frame in colour 16 only when it is selected or checked. A checked button should show 31 inside and 50 at the edge at rest, then 33 when hovered with nothing pressed. It should stay at 31 when another button is pressed. The enabled, unchecked combinations should be pinned as well, since the condition is now written differently.

@@ -1,8 +1,9 @@
 /*
  * Paints the shortcut bar from the Xtreme colour table and the two caption bitmaps given through
  * SetCaptionBitmaps. The bar's background and frame depend only on its client rectangle; a
- * category button's look comes from its selected, hot and pressed flags together with whether any
- * button of the bar is pressed. Captions use the bitmaps only as a pair, so with one missing the
+ * category button's look comes from its enabled, selected, checked, hot and pressed flags together
+ * with whether any button of the bar is pressed; a disabled button ignores the pointer and has an
+ * etched caption. Pane captions use the bitmaps only as a pair, so with one missing the
  * text keeps its normal left margin.
  */
 #include "viewer/shell/ShortcutBarQVXKTheme.h"
@@ -11,6 +12,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// How a category button is painted. Fill and frame are kit colour indexes; 0 leaves the part out.
+struct ItemLook {
+  int fill;
+  int frame;
+  QColor text;
+  bool etched;  // the caption gets a highlight copy behind it
+};
+
+// The first state that applies wins, disabled before all others.
+ItemLook LookOf(const CXTPShortcutBarItem& item) {
+  const bool selected = item.IsSelected();
+  const bool checked = item.IsChecked();
+  if (!item.IsEnabled()) {
+    // No accent colour, whatever the pointer does; a neutral outline still tells that the button
+    // is selected or checked.
+    return {0, selected || checked ? COLOR_BTNSHADOW : 0, GetXtremeColor(COLOR_BTNSHADOW), true};
+  }
+  const bool hot = item.IsHot();
+  const bool pressed = item.IsPressed();
+  // While some button is pressed, merely hovering over another one must not light it.
+  const bool anyPressed = item.GetShortcutBar()->GetPressedItem() != nullptr;
+  const bool lit = hot && (!anyPressed || pressed);
+  if (lit && (selected || checked || pressed)) {
+    return {33, 50, QApplication::palette().color(QPalette::HighlightedText), false};
+  }
+  if (selected) return {36, 50, GetXtremeColor(45), false};
+  // The fill of the hover look in the frame of the selected one, so it is neither of the two.
+  if (checked) return {31, 50, GetXtremeColor(45), false};
+  // The second half is a button pressed and then left by the pointer: it shows the ordinary hover
+  // look until release.
+  if (lit || (pressed && !hot)) return {31, 32, GetXtremeColor(45), false};
+  return {0, 0, GetXtremeColor(COLOR_BTNTEXT), false};
+}
+
+// Draws a row's caption with the painter's font.
+void DrawItemCaption(QPainter& painter, const QRect& rc, const QString& caption, const ItemLook& look) {
+  const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+  if (look.etched) {
+    // One pixel right and down. The right edge stays, so a cut-off copy keeps off the frame.
+    painter.setPen(GetXtremeColor(COLOR_BTNHIGHLIGHT));
+    painter.drawText(rc.adjusted(1, 1, 0, 1), flags, caption);
+  }
+  painter.setPen(look.text);
+  painter.drawText(rc, flags, caption);
+}
+
+}  // namespace
 
 CShortcutBarQVXKTheme::CShortcutBarQVXKTheme() : m_bNoGripper(false) {}
 CShortcutBarQVXKTheme::~CShortcutBarQVXKTheme() = default;
@@ -44,46 +95,22 @@
 }
 
 void CShortcutBarQVXKTheme::DrawShortcutItem(QPainter& painter, CXTPShortcutBarItem* pItem) {
-  const bool selected = pItem->IsSelected();
-  const bool hot = pItem->IsHot();
-  const bool pressed = pItem->IsPressed();
-  // While some button is pressed, merely hovering over another one must not light it. An
-  // unselected one then matches no branch and keeps fill 0, which means neither background nor
-  // frame; a selected one falls to its plain selected look.
-  const bool anyPressed = pItem->GetShortcutBar()->GetPressedItem() != nullptr;
-  const QColor highlighted = QApplication::palette().color(QPalette::HighlightedText);
-  int fill = 0;
-  int frame = 0;
-  QColor text;
-  if (selected && hot && (!anyPressed || pressed)) {
-    fill = 33, frame = 50, text = highlighted;
-  } else if (selected) {
-    fill = 36, frame = 50, text = GetXtremeColor(45);
-  } else if (hot && pressed) {
-    fill = 33, frame = 50, text = highlighted;
-  } else if ((hot && !anyPressed) || (pressed && !hot)) {
-    // The second half is a button pressed and then left by the pointer: it shows the ordinary
-    // hover look until release.
-    fill = 31, frame = 32, text = GetXtremeColor(45);
-  }
+  const ItemLook look = LookOf(*pItem);
   const QRect rc = pItem->GetItemRect();
-  if (fill != 0) {
-    painter.fillRect(rc, GetXtremeColor(fill));
-    painter.setPen(GetXtremeColor(frame));
+  if (look.fill != 0) painter.fillRect(rc, GetXtremeColor(look.fill));
+  if (look.frame != 0) {
+    painter.setPen(GetXtremeColor(look.frame));
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the rectangle's size, so width and height shrink
     // by one to stay inside the item.
     painter.drawRect(rc.adjusted(0, 0, -1, -1));
-  } else {
-    text = GetXtremeColor(COLOR_BTNTEXT);
   }
   const int textLeft = DrawItemIcon(painter, pItem);
   // A collapsed item shows its icon alone.
   if (!pItem->IsExpanded()) return;
-  painter.setPen(text);
   painter.setFont(m_fntText);
-  painter.drawText(QRect(textLeft, rc.top(), rc.right() - textLeft, rc.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdWString(pItem->GetCaption()));
+  DrawItemCaption(painter, QRect(textLeft, rc.top(), rc.right() - textLeft, rc.height()),
+                  QString::fromStdWString(pItem->GetCaption()), look);
 }
 
 int CShortcutBarQVXKTheme::DrawGripper(QPainter& painter, CXTPShortcutBar* pBar, const QRect& rc, bool bDraw) {
@@ -117,7 +144,8 @@
 
 // The first state that applies wins: disabled, checked, selected and pressed, then either one
 // alone. In that last case the icon moves up and left by 1 and its shadow down and right by 1, so
-// the two lie 2 pixels apart.
+// the two lie 2 pixels apart. LookOf chooses the colours of the button around a category's icon;
+// there, too, disabled comes first.
 void CShortcutBarQVXKTheme::DrawImage(QPainter& painter, QPoint pt, QSize sz, CXTPShortcutBarIcon* pImage,
                                       bool bSelected, bool bPressed, bool bChecked, bool bEnabled) {
   if (!pImage) return;
